A negative value reaches the screen reader as a bare hyphen in front of its digits, as in "náročnost -1". A voice easily takes that sign for a dash and says only the digits, so the listener hears a wrong number and has no way to notice. In the sentences spoken after a click or when a window opens, negative numbers should carry the word "mínus", both in the named values and in the logged line that may precede them. Titles should still be said as the window shows them, and a hyphen inside a word or between two numbers should stay.

The sentence is built from cells. `Said` asks the reader for each cell's text and pushes that text into `texts` exactly as it comes back, then pairs it with the cell's name and hands the pairs to `Sentence`. Nothing on that path looks at what the text holds, so a difficulty shown as "-1" arrives in the sentence as "-1".

Negative numbers are legitimate here. The program treats its game quantities as signed 32-bit integers, and a modifier's own difficulty and its cost per step are signed too. On screen the sign is plain to see. In speech it depends on the voice, and many voices probably treat a hyphen after a space as a dash or a short pause. The listener then hears "náročnost 1" for a difficulty of -1, which sounds perfectly valid.

The logged line has the same weakness. For `Lead::LastLogged`, `SentenceAfter` passes `lastLogged` straight to `LoggedThen`, so a line such as "Filtr: Náročnost(-2), " keeps its hyphen as well. If I worded only the values, one announcement would say "mínus" in its second half and leave the sign to chance in its first half. Both halves therefore have to follow the same rule.

I put the word into the text itself and do not rely on the voice's settings. The front end passes the returned sentence on to speech as a plain string, so wording is the one thing this code controls. "mínus" is an ordinary Czech word, and the surrounding names are Czech already, so it reads naturally in "náročnost mínus 1".

For the cells, I record how each one is to be read. `SpokenCell` gains a `Reading` member, which is `AsShown` unless the cell says `Number`. A title is a name chosen by the catalogue, and I want it said word for word, whatever characters it contains. The default keeps the title cells as they are, and the cells that hold numbers opt in. I place the member before `Window`, because most cells leave `Window` empty and would otherwise need an empty placeholder.

An alternative would be to infer the kind from the name, since a title is the cell that is said alone. That breaks in `WithItsName`, which returns a cell with an empty name when a control has no accessible text. Such a cell still comes from an edit box that holds a number, and its minus matters even more when no name introduces it. An explicit member covers that case, so both returns of `WithItsName` say `Reading::Number`.

The other cells to mark are the fixed ones: `kDifficulty` and `kSphere` of the main window, `kTotalDifficulty` and `kTotalSphere` of the modifier window, the modifier's `own` difficulty, and the two cells built for button 2, which read `Label23` and `Label24` under shorter names. Missing any of these would make the same total sound different depending on which button was pressed. `kDifficulty` and `kSphere` keep "Form1" as their window, because the traits window speaks them too.

The conversion is one function, `WithMinusInWords`, used for number cells and for the logged line alike. For a cell it would be enough to test the first character, but a logged line carries its numbers in the middle, for example inside parentheses. A scan over the text handles both forms, and a single rule cannot drift apart between them.

The rule has two conditions. The hyphen must be followed directly by a digit, and it must not follow a letter, a digit or a closing parenthesis. The first condition leaves a dash between words alone. The second leaves "1-2" and "A-2" alone, because there the hyphen joins two things. The text is UTF-8, so a byte of 0x80 or more is part of a character outside ASCII, which in Czech text is nearly always a letter. I count it as one, so a hyphen directly after "á" also stays.

Take a step on the main window that leaves the radius at "2", the difficulty at "-1" and the sphere at "1". Today the texts are passed through untouched and the sentence is "Poloměr 2, náročnost -1, sféra 1". With the marked cells, "-1" starts with a hyphen followed by a digit and nothing precedes it, so it becomes "mínus 1". The sentence is then "Poloměr 2, náročnost mínus 1, sféra 1". The texts "2" and "1" contain no hyphen and come out unchanged.

For button 2 of the modifier window, take the logged line "Filtr: Náročnost(-2), " with totals of "-1" and "0". Today the values are "náročnost -1, sféra 0", and the line goes in front with "(-2)" in it. Afterwards the line reads "Filtr: Náročnost(mínus 2), " when it reaches `LoggedThen`, because the hyphen follows an opening parenthesis. The values read "náročnost mínus 1, sféra 0". The trailing comma and blank are still there for `LoggedThen` to deal with as it does now.

I convert the line in `SentenceAfter` and not inside `LoggedThen`. `LoggedThen` is declared for a line as it was logged, and anyone calling it directly should keep getting the same text back. The string made for the call is a temporary that lives until the full expression ends, so the view passed to `LoggedThen` stays valid while it runs. The log itself is never touched, since only a copy is worded.

Lifetimes in `Said` need the same care, because the parts hold views into `texts`. The conversion happens before a string is pushed, and the views are still taken in the later loop, so that arrangement holds. An empty text passes through the scan as an empty string, which matters because empty values are left out of a sentence. The function also checks that a character follows the hyphen, so a cell showing a lone "-" is copied and not read past its end.

A test should pin a negative difficulty after a step, a negative total in the sentence spoken when the modifier window opens, and a logged line with a negative number in parentheses ahead of its values. It should also pin what must not change: positive values, a title that contains a hyphen before a digit, and a logged line with "1-2" in it. One case with an empty cell beside a negative one would confirm that the empty value is still skipped. Any existing expectation that spells a spoken negative with a bare hyphen would have to be checked, as that is exactly the text that becomes different.

@@ -2,8 +2,9 @@
  * Works out the sentence a screen reader hears after a click or when a window opens. The window
  * and control names are first mapped to a list of cells, each cell's text is then fetched through
  * the caller's reader, and the texts that are not empty are joined with commas. A lead, such as
- * the line just logged, may go in front as a sentence of its own. No state is kept between calls,
- * so the reader must already see the values the action left.
+ * the line just logged, may go in front as a sentence of its own. The minus of a negative number
+ * is put into words on the way, since a voice easily takes the bare sign for a dash. No state is
+ * kept between calls, so the reader must already see the values the action left.
  */
 #include "forms/Spoken.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// How the text of a cell is said.
+enum class Reading {
+    AsShown, // word for word, as a title is
+    Number,  // a number that may be negative: its minus as a word
+};
+
 // One value of a sentence: a control's text after a spoken name ("náročnost
 // 4") or alone (a title). A cell of another window names it.
 struct SpokenCell {
     std::string_view Name;
     ControlName Control;
+    // Stated by the cell and not guessed from an empty Name, because a number whose control has no
+    // accessible text is said without a name too.
+    Reading As = Reading::AsShown;
     std::string_view Window = {}; // empty: the window of the control clicked
 };
 
@@ -48,9 +58,11 @@
 {
     for (const AccessibleText& text : texts)
         if (text.Control == control)
-            return {text.Name, control};
-    // A control without an accessible text is still read, only with no name before its value.
-    return {{}, control};
+            return {text.Name, control, Reading::Number};
+    // A control without an accessible text is still read, only with no name before its value. It is
+    // a number all the same: the controls asked for here are the edit boxes of the rows and of the
+    // converter.
+    return {{}, control, Reading::Number};
 }
 
 // The cells each converter button writes, as the window shows them.
@@ -67,8 +79,8 @@
 
 // The window is given because the traits window speaks these cells too; without it the reader
 // would look for the labels in Form5.
-constexpr SpokenCell kDifficulty{"náročnost", "Label15", "Form1"};
-constexpr SpokenCell kSphere{"sféra", "Label17", "Form1"};
+constexpr SpokenCell kDifficulty{"náročnost", "Label15", Reading::Number, "Form1"};
+constexpr SpokenCell kSphere{"sféra", "Label17", Reading::Number, "Form1"};
 
 Spoken MainSpokenAfter(std::string_view control)
 {
@@ -98,12 +110,12 @@
 
 // No window is given, so Said looks these labels up in the window it is passed, which is the
 // modifier window at both uses.
-constexpr SpokenCell kTotalDifficulty{"celková náročnost", "Label23"};
-constexpr SpokenCell kTotalSphere{"celková sféra", "Label24"};
+constexpr SpokenCell kTotalDifficulty{"celková náročnost", "Label23", Reading::Number};
+constexpr SpokenCell kTotalSphere{"celková sféra", "Label24", Reading::Number};
 
 Spoken ModifierSpokenAfter(std::string_view control)
 {
-    const SpokenCell own{"náročnost", "Label18"};
+    const SpokenCell own{"náročnost", "Label18", Reading::Number};
     // Puts the cell that the click changed first, then the modifier's own difficulty and the two
     // totals.
     const auto after = [&](const SpokenCell& first) {
@@ -112,7 +124,7 @@
     const int button = NumberOf(control, "Button");
     // What "Přidej" wrote into the main window are the totals.
     if (button == 2)
-        return {Lead::LastLogged, {{"náročnost", "Label23"}, {"sféra", "Label24"}}};
+        return {Lead::LastLogged, {{"náročnost", "Label23", Reading::Number}, {"sféra", "Label24", Reading::Number}}};
     for (const ModifierRowControls& row : kModifierRowControls)
         if (button != 0 && (row.MinusButton == button || row.PlusButton == button))
             return after(WithItsName(kModifierAccessibleTexts, {"Edit", row.ValueEdit}));
@@ -140,15 +152,51 @@
     return {};
 }
 
-// SpokenText holds only views, so the strings read are kept in texts until Sentence has joined
+// What a voice hears in place of the sign. The blank parts it from the digits that follow.
+constexpr std::string_view kMinusInWords = "mínus ";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a hyphen right after this byte joins what stands on both its sides, as in "A-2", "1-2"
+// or "(1)-2", and so is no sign. The texts are UTF-8: a byte from 0x80 up belongs to a character
+// outside ASCII, which is taken for a letter.
+bool HyphenJoinsAfter(char before)
+{
+    const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+    return letter || IsDigit(before) || before == ')' || static_cast<unsigned char>(before) >= 0x80;
+}
+
+// "-2" gives "mínus 2" and "Náročnost(-2)" gives "Náročnost(mínus 2)". The whole text is searched,
+// as a line of the log has its numbers in the middle. A hyphen that is no sign is copied.
+std::string WithMinusInWords(std::string_view text)
+{
+    std::string said;
+    said.reserve(text.size() + kMinusInWords.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeDigit = text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (beforeDigit && (i == 0 || !HyphenJoinsAfter(text[i - 1])))
+            said += kMinusInWords;
+        else
+            said += text[i];
+    }
+    return said;
+}
+
+// SpokenText holds only views, so the strings to say are kept in texts until Sentence has joined
 // them. The views are taken in a second loop, once texts is complete; a vector that grew
 // afterwards could move its strings and leave the views dangling.
 std::string Said(std::string_view window, const std::vector<SpokenCell>& cells, const CellReader& read)
 {
     std::vector<std::string> texts;
     texts.reserve(cells.size());
-    for (const SpokenCell& cell : cells)
-        texts.push_back(read(cell.Window.empty() ? window : cell.Window, cell.Control.View()));
+    for (const SpokenCell& cell : cells) {
+        const std::string shown = read(cell.Window.empty() ? window : cell.Window, cell.Control.View());
+        // An empty text stays empty either way, so Sentence still leaves it out.
+        texts.push_back(cell.As == Reading::Number ? WithMinusInWords(shown) : shown);
+    }
     std::vector<SpokenText> parts;
     parts.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -167,7 +215,9 @@
     std::string values = Said(window, spoken.Cells, read);
     switch (spoken.First) {
     case Lead::None: return values;
-    case Lead::LastLogged: return LoggedThen(lastLogged, values);
+    // The line quotes numbers as well, and they are worded like the values behind it. This is done
+    // here and not in LoggedThen, which takes a line as it was logged and keeps its text.
+    case Lead::LastLogged: return LoggedThen(WithMinusInWords(lastLogged), values);
     case Lead::AllCleared: return LoggedThen("Vše smazáno", values);
     }
     // Reached only if First holds a value outside the enumerators.
